Several cases in the keyword analysis test pass for the wrong reason. The two cases about the flag nearer the caret use texts where the farther flag has no match, so they would also pass if the analysis tried the other flag. The case for a completed mention does not show that the list stays open for a bot that is not mentioned yet. A misspelled recipient or mentioned bot in the data is silently ignored. The cases should fail when the rule they are named after is broken, and a wrong name in the data should be reported.

The rows "the nearer @ decides" and "the nearer / decides, even opening nothing" are meant to prove a priority between two flags. A row can prove a priority only if both candidates could win. In both of these rows the farther flag loses anyway, so the expected result says nothing about which flag is asked first.

Take "@wri /xyz", which expects no list. The "/" is nearer and no title holds "xyz", so nothing opens. Now suppose the analysis wrongly fell back to the "@". Its keyword would then run up to the caret and be "wri /xyz", which is not part of any member's name. The result would again be false, false and none. The comment claims that the earlier "@" is not tried, but the row stays green if it is.

The mirror row "/tr @wri" has the same weakness. An analysis that tried "/" first would search the titles for "tr @wri", with or without its space, find nothing, and move on to the "@". It would then open the bot list with "wri", exactly as the row expects. So a reversed priority with a fallback passes both rows.

To make the rows discriminating, the store needs a title that contains an "@" and a bot name that contains a "/". I add a prompt "Re:@Writer" and a group member "Input / Output" in init(). For "/re:@wri" the "/" has the keyword "re:@wri", which fits the new title, while the nearer "@" has "wri", which fits Writer. The correct answer is the bot list with the key "wri", whereas an analysis that asks "/" first opens the prompt list. For "@Input / Outp" the "@" has a keyword that fits the new member, while the "/" is left with text that no title holds. The correct answer is no list, and a fallback to "@" now turns the row red.

The exact texts matter, because a flag after an ASCII letter or digit does not count. In "/re:@wri" the "@" follows a colon, and in "@Input / Outp" the "/" follows a space, so both nearer flags are valid. I keep the title free of spaces on purpose, so that its match does not also depend on how spaces in a title are handled.

Two more rows use the same texts with the caret in front of the nearer flag. With the caret at 4, "/re:@wri" is cut to "/re:", and the prompt list opens with "re:". With the caret at 6, "@Input / Outp" is cut to "@Input", and the bot list opens with "Input". These rows show that the choice changes with the caret and not with the mere presence of a second flag in the draft. I stop at 6 and not at 7, because a trailing space in the search key is a separate question.

Such rows lose their value quietly if someone later renames the prompt or the bot. The farther flag would stop matching and the rows would still pass, which is the very fault I am fixing. So I want a separate test that asks the farther flag on its own. It takes the keyword with keywordAtCaret, checks its text, and then checks through hasMatchingPrompt or shouldShowBotList that a list would open. These functions are already public in InputKeywordAnalysis, so the test needs nothing new from the program. It also checks that "outp" matches no prompt, because the row that expects no list rests on that.

I considered building this extra prompt and bot only inside a test of their own, which would leave init() alone. The drawback is that the table is where the priority rule is stated, and its rows get their bots and prompts from init(). The added records have to stay neutral for the neighbouring rows, though. "Re:@Writer" does not contain "tr@wri" or "xyz", and "Input / Output" does not contain "wri /xyz", so the two old rows keep their meaning. I leave them in place and correct their comments, since they still cover the plain case.

The row "a completed mention closes" has a related gap. It types "@Writer" while Writer is already mentioned and expects nothing. An analysis that closed the list for any full name, or as soon as any bot is mentioned, would satisfy it too. A counterpart with the same text, but with "Code Bot" as the mentioned bot, separates these rules: the list has to stay open with the key "Writer". The header describes a mention as complete when one of the mentioned bots has exactly the typed name, so this expectation follows from the documented rule.

The last weakness is in analysis() itself. The chain that picks the recipient ends at "persona", so any other word leaves the contact null. A row with the recipient "gruop" that expects no list would pass without ever reaching a group. The loop over m_writer and m_coder treats names in the same way: a mentioned "Writter" matches neither bot, and atRobots simply stays empty.

I close the chain with a comparison against "none", the word the table uses for a missing recipient, and compare the size of atRobots with the size of mentioned after the loop. A misspelled word then fails in its own row. I do not add m_actor to the loop, since the rows here mention only Writer and Code Bot. A row that names Actor would now fail visibly instead of being tested with an empty list, and its author can extend the loop then.

None of this changes what the program does or what an existing row expects. The new expectations rest on the documented rule that the flag nearer the caret decides, and on matching by a name or title that holds the keyword. If one of them fails, I would first check the separate test of the farther flag, because it tells a broken precondition apart from a broken priority.

@@ -64,12 +64,19 @@
         m_group = m_store->controller.viewContext()->insert<AIDataChatGroup>();
         for (AIDataChatPeople *member : {m_writer, m_coder, m_actor})
             m_group->addPeopleObject(member);
+        // A name with a "/" of its own, so that an "@" can still fit a member when a "/" stands
+        // between it and the caret.
+        m_group->addPeopleObject(
+            m_store->bot(QStringLiteral("Input / Output"), RobotListFixture::Kind::gpt4Bot));
         // The old entries point into the previous store, which is gone by now, so the list is
         // emptied before the new prompts are added.
         m_prompts.clear();
         prompt(QStringLiteral("Grammar Check"));
         prompt(QStringLiteral("Translate"));
         prompt(QStringLiteral("翻译"));
+        // The counterpart among the prompts: a "/" can still fit this title when an "@" stands
+        // between it and the caret.
+        prompt(QStringLiteral("Re:@Writer"));
     }
     void cleanup() { m_store.reset(); }
 
@@ -199,6 +206,11 @@
         QTest::newRow("a completed mention closes")
             << "group"
             << "@Writer" << -1 << QStringList{"Writer"} << false << false << none;
+        // The same text, but the bot mentioned so far is another one. Neither a full name alone nor
+        // a mention of some other bot closes the list.
+        QTest::newRow("a full name not mentioned yet keeps the list")
+            << "group"
+            << "@Writer" << -1 << QStringList{"Code Bot"} << true << false << OptionalText("Writer");
         QTest::newRow("mentions only in groups") << "model bot"
                                                  << "hi @" << -1 << nobody << false << false << none;
         QTest::newRow("/ with a persona bot opens nothing") << "persona"
@@ -220,16 +232,33 @@
         QTest::newRow("a title in another script by its Latin key")
             << "model bot"
             << "/fanyi" << -1 << nobody << false << true << OptionalText("fanyi");
-        // The "@" at index 4 is nearer to the caret than the "/" at 0, so it alone decides and the
-        // bot list opens.
+        // The "@" at index 4 is nearer to the caret than the "/" at 0, and the bot list opens. The
+        // "/" would open nothing here, since no title holds "tr @wri".
         QTest::newRow("the nearer @ decides")
             << "group"
             << "/tr @wri" << -1 << nobody << true << false << OptionalText("wri");
-        // The "/" decides as the nearer flag, and no title holds "xyz". The earlier "@" is not
-        // tried instead, so neither list opens.
+        // Here the "/" would open its list as well, because "re:@wri" fits the prompt "Re:@Writer".
+        // Only the priority of the nearer "@" leads to the bots.
+        QTest::newRow("the nearer @ decides over a / that fits")
+            << "group"
+            << "/re:@wri" << -1 << nobody << true << false << OptionalText("wri");
+        // With the caret at 4 the "@" is behind it, so the "/" decides on the same text.
+        QTest::newRow("the / decides while the caret is before the @")
+            << "group"
+            << "/re:@wri" << 4 << nobody << false << true << OptionalText("re:");
+        // The "/" is the nearer flag, and no title holds "xyz". The "@" would open nothing here
+        // either, since no name holds "wri /xyz".
         QTest::newRow("the nearer / decides, even opening nothing")
             << "group"
             << "@wri /xyz" << -1 << nobody << false << false << none;
+        // Here "Input / Outp" fits the member "Input / Output", so the bot list would open if the
+        // earlier "@" were tried after the "/" has found no prompt.
+        QTest::newRow("the nearer / decides over an @ that fits")
+            << "group"
+            << "@Input / Outp" << -1 << nobody << false << false << none;
+        QTest::newRow("the @ decides while the caret is before the /")
+            << "group"
+            << "@Input / Outp" << 6 << nobody << true << false << OptionalText("Input");
         QTest::newRow("an emoji before the caret")
             << "group" << emoji + " @Wri" << -1 << nobody << true << false << OptionalText("Wri");
         QTest::newRow("caret before the flag") << "group"
@@ -254,6 +283,8 @@
             to = m_writer;
         else if (recipient == QLatin1String("persona"))
             to = m_actor;
+        else // a misspelled recipient must not pass as a missing one
+            QCOMPARE(recipient, QStringLiteral("none"));
         // Holds QPointers, which turn null if a bot is deleted while it is still listed. Only bots
         // named in the row go in; most rows leave the list empty.
         QList<QPointer<AIDataChatPeople>> atRobots;
@@ -261,6 +292,8 @@
             if (mentioned.contains(bot->name()))
                 atRobots.append(bot);
         }
+        // A name in the row that belongs to neither bot would otherwise be left out unnoticed.
+        QCOMPARE(atRobots.size(), mentioned.size());
         const InputKeywordAnalysis analysis([this] { return m_prompts; });
         // Here -1 is a shorthand of the data table and becomes text.size() before the call. In
         // keywordAtCaret_data a -1 is passed on as it is and means that there is no caret.
@@ -268,6 +301,31 @@
         QCOMPARE(result.showBots, showBots);
         QCOMPARE(result.showPrompts, showPrompts);
         QCOMPARE(result.searchKey, searchKey);
+    }
+
+    // The rows "... over a / that fits" and "... over an @ that fits" prove the priority of the
+    // nearer flag only as long as the farther one would open its list. It is asked alone here.
+    void theFartherFlagAloneWouldOpenItsList()
+    {
+        const InputKeywordAnalysis analysis([this] { return m_prompts; });
+
+        const QString mentionNearer = QStringLiteral("/re:@wri");
+        const auto command = InputKeywords::keywordAtCaret(InputKeywordAnalysis::promptFlag, mentionNearer,
+                                                           mentionNearer.size());
+        QVERIFY(command.has_value());
+        QCOMPARE(command->Keywords, OptionalText("re:@wri"));
+        QVERIFY(InputKeywordAnalysis::takesPromptCommands(m_group));
+        // The keyword is lower case and has no spaces, so it can serve as the key unchanged.
+        QVERIFY(analysis.hasMatchingPrompt(*command->Keywords));
+
+        const QString promptNearer = QStringLiteral("@Input / Outp");
+        const auto mention = InputKeywords::keywordAtCaret(InputKeywordAnalysis::mentionFlag, promptNearer,
+                                                           promptNearer.size());
+        QVERIFY(mention.has_value());
+        QCOMPARE(mention->Keywords, OptionalText("Input / Outp"));
+        QVERIFY(InputKeywordAnalysis::shouldShowBotList(*mention, m_group, {}));
+        // The nearer "/" of that text has to find no prompt, or the row could not expect nothing.
+        QVERIFY(!analysis.hasMatchingPrompt(QStringLiteral("outp")));
     }
 
     void promptMatchesTheTitleOrItsTranscription()
